The layout of a downloads table is written down twice: once in the CREATE statement and once in the list of columns that are added to older tables. Only a comment asks us to keep the two in step. A column entered in one place but not the other, or with a different type, gives new and upgraded tables different layouts without any error. Please describe each column in a single place that serves both purposes. New tables must keep their columns, types and column order, and older tables must receive the same columns, defaults and order of addition as today.

The file currently holds two descriptions of the same table. DownloadsTableStatement is a long string literal that names every column with its type, and AddedColumns lists the thirteen columns that later versions introduced, again with their types. The constructor executes the statement and then calls addMissingColumns(), which walks AddedColumns and skips whatever the table already has.

The only link between the two is the comment above the statement, which says that each entry of AddedColumns must also appear there. Nothing enforces that rule. The literal is wrapped in the middle of column definitions, for example between "createdDate" and its INTEGER, so even a careful reader has trouble comparing it with the array.

The two possible slips have different effects. If someone enters a column in AddedColumns only, a new table is created without it and gets an ALTER straight afterwards, which is wasteful but still gives a usable table. If someone enters it in the statement only, new tables have the column and older tables never receive it. Since SQLite does not object in either case, such a mistake would surface much later, as values that are missing from upgraded data.

The types can drift in the same way. pauseReason is INTEGER in the statement and INTEGER in the array today, but nothing would stop one of them from changing alone. I see no disagreement between the two at present, so this is about removing the chance of one, not about repairing a wrong column.

I therefore want one array, TableColumns, with one entry per column in the order a new table has them. Each entry holds the name, the type, and what is needed to add the column to an older table. The CREATE statement is then built from this array, and the columns to add are selected from it. A column can no longer be known to the upgrade and unknown to the creation.

One obvious approach is to walk TableColumns in its own order and add whatever is flagged as a later column. That would change the result for some old tables, because the two present lists do not agree on order. storageRootPath is the twelfth column of a new table, right after filePath, but it is the eleventh entry of AddedColumns, after httpUserAgent.

Take a table that lacks both originalName and storageRootPath. Today originalName is added first and storageRootPath second. A walk in creation order would reverse them, so the upgraded table would end with a different column order. Our own reader looks cells up by name, as the comment at the top of the file says, but I would rather not alter a stored layout as a side effect of tidying up.

For this reason each entry carries a number, addedOrder, instead of a flag. It is 0 for a column that is never added to an existing table, and otherwise 1 to 13 in the present sequence. In the example, originalName has 8 and storageRootPath has 11, so sorting by this number gives originalName first, exactly as now. I use a stable sort on a vector, so that two entries given the same number by mistake are both still added, in the order of the array. A map keyed by the number would silently lose one of them.

The default value needs some care, because it applies only to the upgrade. AddedColumns gives pauseReason a default of 1 and completedNotificationState a default of 0, while the CREATE statement declares both as plain INTEGER. The new statement has to leave the defaults out as well, since a new table with DEFAULT 1 on pauseReason would be a different layout. The builder therefore uses only the name and type of an entry, and the comment on defaultValue says that new tables do not get it.

With default member initializers, an ordinary column needs only its name and type, because addedOrder falls back to 0 and defaultValue to -1, which still means none. The primary key fits the same shape if its type text is "INTEGER PRIMARY KEY". No separate case for id is then needed in the code that joins the definitions.

For a table called downloads, the text today starts with "CREATE TABLE IF NOT EXISTS downloads (id INTEGER PRIMARY KEY, type INTEGER, state INTEGER", and the built text starts the same way. The only difference comes later: the present literal has no space after some commas, as in "batchDownloadId INTEGER,hadFilesEver", whereas the joined version always writes a comma and a space. SQLite parses both alike, so the columns, their types and their order are the same. Passing the table name and the joined definitions to one arg() call also keeps the name from being scanned for placeholders.

In addMissingColumns() only the source of the loop has to change. The members name, type and defaultValue keep their names and meaning, so the loop body can stay as it is. The existing fallback survives too: if the table's columns cannot be read, every later column is tried, and SQLite refuses those already there. Callers construct the provider for both the downloads and the inforequests tables, and the table name remains the only thing that varies between the two layouts.

The comments need attention along with the code. The rule that the two lists must match disappears, because there is nothing left to match. The comment at the top of the file speaks of the order of the CREATE statement, which should now point to TableColumns. The new struct should explain addedOrder, since a number that disagrees with the position in the array would otherwise look like a mistake.

A test should pin down both paths. A freshly created table should report thirty-four columns in the present order, beginning with id and ending with filesSelectRule, and its pauseReason column should have no default. A table created without originalName, storageRootPath and pauseReason should gain them in that order, and a row that already existed should then read 1 for pauseReason. It is also worth opening the same table a second time and checking that its columns do not change.

@@ -3,11 +3,15 @@
  * kept in a second table. The constructor prepares the optional video provider, creates the table
  * if absent and then adds missing columns, so that downloads() meets an up-to-date layout. Cells
  * are looked up by name, because an upgraded table has its added columns at the end while a new
- * one has them in the order of the CREATE statement.
+ * one has them in the order of TableColumns, from which both layouts are made.
  */
 #include "downloadsprovider.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "dbprovider.h"
 #include "videoinforequestsprovider.h"
@@ -15,35 +19,55 @@
 
 namespace {
 
-// The %1 takes the table name. Each entry of AddedColumns must also appear here, or a new table
-// would need an ALTER right after its creation.
-const char* const DownloadsTableStatement =
-    "CREATE TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY, type INTEGER, state INTEGER, name TEXT, createdDate "
-    "INTEGER, contentLength INTEGER, url TEXT, redirectedUrl TEXT, cookies BLOB, redirectedCookies BLOB, filePath "
-    "TEXT, storageRootPath TEXT, comment TEXT, hash TEXT, lastError TEXT, acceptRanges INTEGER, seedingEnabled "
-    "BOOLEAN, tags TEXT, appliedExtension TEXT, hidden BOOLEAN, priority INTEGER, postData TEXT, "
-    "completedNotificationState INTEGER, completedDate INTEGER, batchDownloadId INTEGER,hadFilesEver "
-    "BOOLEAN,lastModifiedDate INTEGER,lastModifiedDateFinal BOOLEAN,addDateToFileName BOOLEAN,originalName "
-    "TEXT,httpReferer TEXT,httpUserAgent TEXT,pauseReason INTEGER,filesSelectRule TEXT)";
-
-struct AddedColumn
+struct TableColumn
 {
     const char* name;
     const char* type;
-    // With pauseReason the 1 becomes "DEFAULT 1", so rows written before the column existed read 1
+    // The place among the columns later versions added, in the order they came. An older table gets
+    // its missing columns in this order, which differs from the order in a new table.
+    int addedOrder = 0;  // 0: never added to an existing table
+    // Used only when the column is added to an existing table; a new table has no defaults. With
+    // pauseReason the 1 becomes "DEFAULT 1", so rows written before the column existed read 1
     // instead of NULL.
-    int defaultValue;  // -1: none
+    int defaultValue = -1;  // -1: none
 };
 
-// The columns later versions added, in the order they came.
-const AddedColumn AddedColumns[] = {
-    {"postData", "TEXT", -1},          {"completedNotificationState", "INTEGER", 0},
-    {"batchDownloadId", "INTEGER", -1}, {"hadFilesEver", "BOOLEAN", -1},
-    {"lastModifiedDate", "INTEGER", -1}, {"lastModifiedDateFinal", "BOOLEAN", -1},
-    {"addDateToFileName", "BOOLEAN", -1}, {"originalName", "TEXT", -1},
-    {"httpReferer", "TEXT", -1},       {"httpUserAgent", "TEXT", -1},
-    {"storageRootPath", "TEXT", -1},   {"pauseReason", "INTEGER", 1},
-    {"filesSelectRule", "TEXT", -1},
+// Every column, in the order a new table has them.
+const TableColumn TableColumns[] = {
+    {"id", "INTEGER PRIMARY KEY"},
+    {"type", "INTEGER"},
+    {"state", "INTEGER"},
+    {"name", "TEXT"},
+    {"createdDate", "INTEGER"},
+    {"contentLength", "INTEGER"},
+    {"url", "TEXT"},
+    {"redirectedUrl", "TEXT"},
+    {"cookies", "BLOB"},
+    {"redirectedCookies", "BLOB"},
+    {"filePath", "TEXT"},
+    {"storageRootPath", "TEXT", 11},
+    {"comment", "TEXT"},
+    {"hash", "TEXT"},
+    {"lastError", "TEXT"},
+    {"acceptRanges", "INTEGER"},
+    {"seedingEnabled", "BOOLEAN"},
+    {"tags", "TEXT"},
+    {"appliedExtension", "TEXT"},
+    {"hidden", "BOOLEAN"},
+    {"priority", "INTEGER"},
+    {"postData", "TEXT", 1},
+    {"completedNotificationState", "INTEGER", 2, 0},
+    {"completedDate", "INTEGER"},
+    {"batchDownloadId", "INTEGER", 3},
+    {"hadFilesEver", "BOOLEAN", 4},
+    {"lastModifiedDate", "INTEGER", 5},
+    {"lastModifiedDateFinal", "BOOLEAN", 6},
+    {"addDateToFileName", "BOOLEAN", 7},
+    {"originalName", "TEXT", 8},
+    {"httpReferer", "TEXT", 9},
+    {"httpUserAgent", "TEXT", 10},
+    {"pauseReason", "INTEGER", 12, 1},
+    {"filesSelectRule", "TEXT", 13},
 };
 
 // Empty parts are dropped and a part that is no number becomes 0: "3,,7" gives 3 and 7, "3,x"
@@ -58,6 +82,27 @@
     return tags;
 }
 
+QString createTableStatement(const QString& tableName)
+{
+    QStringList definitions;
+    for (const TableColumn& column : TableColumns)
+        definitions.append(QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.type)));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(tableName, definitions.join(QLatin1String(", ")));
+}
+
+// The columns an older table may lack, in the order later versions added them.
+std::vector<TableColumn> addedColumns()
+{
+    std::vector<TableColumn> columns;
+    std::copy_if(std::begin(TableColumns), std::end(TableColumns), std::back_inserter(columns),
+                 [](const TableColumn& column) { return column.addedOrder > 0; });
+    std::stable_sort(columns.begin(), columns.end(), [](const TableColumn& left, const TableColumn& right) {
+        return left.addedOrder < right.addedOrder;
+    });
+    return columns;
+}
+
 } // namespace
 
 DownloadsProvider::DownloadsProvider(DBProvider* provider, const QString& tableName, const QString& videoTableName)
@@ -66,7 +111,7 @@
     // An empty name leaves m_videoRequests null, and downloads() then works without video data.
     if (!videoTableName.isEmpty())
         m_videoRequests = std::make_unique<VideoInfoRequestsProvider>(provider, videoTableName);
-    m_provider->createQuery(QString::fromLatin1(DownloadsTableStatement).arg(m_tableName)).exec();
+    m_provider->createQuery(createTableStatement(m_tableName)).exec();
     addMissingColumns();
 }
 
@@ -79,7 +124,7 @@
     // If the table's columns cannot be read, this set is empty and every column is tried; SQLite
     // refuses those already there.
     const auto existing = m_provider->tableColumns(m_tableName);
-    for (const AddedColumn& column : AddedColumns) {
+    for (const TableColumn& column : addedColumns()) {
         const QString name = QLatin1String(column.name);
         if (existing.count(name))
             continue;
